When decoded pixels do not match the expected image, decoding_mismatch reports only "the pixels differ", and strips_mismatch only that the strips together differ from the image. Neither says where or how much, so a failing encoder test gives nothing to start from. Extend both messages with the extent of the difference and the first wrong channel value and its pixel. Matching images must still give an empty string.

Both functions end in the same kind of comparison: one vector of bytes against expected.pixels, with an empty string when they are equal and a fixed sentence when they are not. The comparison itself is sound, but its result is reduced to yes or no. The encoder tests compare these strings with "", so on a failure the returned text is what the test prints. A single wrong byte and a completely scrambled image currently read exactly the same there, although they point to very different faults.

Take a 2 x 3 image, which has 24 bytes, where only byte 13 is wrong: 17 instead of 18. Today decoding_mismatch returns "the pixels differ". Byte 13 belongs to pixel 3, which is column 1 of row 1, and it is that pixel's second channel. The new text is therefore "the pixels differ: 1 of 24 bytes, first G of pixel (1, 1): 17, not 18". The first position shows which row to inspect, and the count separates a local slip from a fault that spoils everything after it.

Since both callers need the same description, I put it in one helper in the anonymous namespace and let each caller keep its present sentence as the lead. For the strips, I considered comparing each strip with its own slice of the image. That would need a running row offset, and it would lose the meaning of the final check, which is about the strips as a whole. With the joined bytes, the coordinates refer to the full image, which is also how someone would look the pixel up.

Sizes have to be handled before any byte is indexed. decoding_mismatch compares width and height first, but a supplied decoder could still return a pixel vector of another length, and the joined strips can come out short or long. In that case the helper gives the two lengths: 16 joined bytes against 24 expected ones read "the strips together differ from the image: 16 bytes, not 24". I report one channel rather than four values, so the helper never reads past the end of either vector, even if a vector's length is not a multiple of 4. The row and column come from dividing by expected.width. That relies on RgbaImage's documented rule that pixels holds width * height * 4 bytes, so a width of 0 means no pixels and the division is not reached.

The equality test stays first in the helper, so a matching image costs the same vector comparison as before, and the byte loop runs only when a mismatch is already certain. Success remains an empty string, which is what the tests compare with. A test for the new text should change one byte of the expected image and pin down the whole message, ideally beyond the first row and in a channel other than red, so that swapped coordinates or a wrong channel letter would show. A second case should use a decoder that returns too few bytes.

@@ -111,6 +111,26 @@
   if (to_left <= to_above && to_left <= to_above_left) return static_cast<std::uint8_t>(left);
   if (to_above <= to_above_left) return static_cast<std::uint8_t>(above);
   return static_cast<std::uint8_t>(above_left);
+}
+
+// How `actual` departs from the expected pixels: the two sizes if they differ, otherwise the number
+// of wrong bytes and the first of them by channel and pixel (column, row). Empty when they are equal.
+std::string pixel_difference(const std::vector<std::uint8_t>& actual, const platform::RgbaImage& expected) {
+  if (actual == expected.pixels) return {};
+  const std::size_t size = expected.pixels.size();
+  if (actual.size() != size) return std::to_string(actual.size()) + " bytes, not " + std::to_string(size);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // For example, byte 13 of an image 2 pixels wide is G of pixel 3, which is at (1, 1).
+  const std::size_t pixel = first / 4;
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes, first " + "RGBA"[first % 4] + " of pixel (" +
+         std::to_string(pixel % expected.width) + ", " + std::to_string(pixel / expected.width) +
+         "): " + std::to_string(actual[first]) + ", not " + std::to_string(expected.pixels[first]);
 }
 
 }  // namespace
@@ -217,7 +237,10 @@
   if (decoded->width != expected.width || decoded->height != expected.height) {
     return "decoded " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
   }
-  return decoded->pixels == expected.pixels ? std::string() : "the pixels differ";
+  if (std::string difference = pixel_difference(decoded->pixels, expected); !difference.empty()) {
+    return "the pixels differ: " + difference;
+  }
+  return {};
 }
 
 std::string strips_mismatch(std::span<const std::uint8_t> png, const platform::RgbaImage& expected,
@@ -235,7 +258,10 @@
     joined.insert(joined.end(), decoded->pixels.begin(), decoded->pixels.end());
   }
   // Joined in table order, the strips must reproduce the whole image byte for byte.
-  return joined == expected.pixels ? std::string() : "the strips together differ from the image";
+  if (std::string difference = pixel_difference(joined, expected); !difference.empty()) {
+    return "the strips together differ from the image: " + difference;
+  }
+  return {};
 }
 
 }  // namespace orvo::test_support
